When the player equips a candidate in the classic equipment editor, the candidate list stays live until it is rebuilt a frame later. A focus move in that frame previews another item, and the preview stays in the comparison after input returns to the slot list. A further decide there is not refused either. Separately, leaving the candidate list before the finger has been revealed leaves the finger hidden. After a successful commit the old list should take no more input. Both ways back to the slot list should show the worn equipment's values and a visible finger.

The editor has two phases, told apart by busy. While busy is false the slot list has the input, and while it is true the candidate list has it. A successful commit does not end the second phase at once. onCandidateListInput pauses the candidate manager and defers finishCandidateChoice with runNextFrame, because the list to be removed is the one whose manager is still inside the callback. So for one frame busy is true, although the choice has already been made.

Nothing in the handlers knows about that frame. onCandidateListInput only checks busy and that candidateList is not null, and both checks pass. The comment at the commit relies on the paused managers to keep a second decide away. That probably holds for the pad, but a paused manager does not guarantee that its focus stays still. MenuListView documents that the focus walks toward the rows on screen when the container moves, and whether that walk respects the pause flag would have to be checked.

If a FocusMoved event arrives in that frame, the handler sets focusedCandidate and calls showComparison. updateFinger has the same opening without any event: it reads the focus of candidateList->manager, and when that differs from focusedCandidate it previews the new row itself. Either way, a preview of an unworn item replaces the neutral comparison that refreshSlotRow has just produced.

The deferred half then fails to clean this up. The present finishCandidateChoice restores the help text, rebuilds the candidates, clears busy, unpauses the slot list, resets focusedCandidate and moves the finger. It never resets the comparison. The cancel path does, by calling refreshSlotRow for exactly that reason, as its comment says. The two ways out of the same phase therefore do different work, and the commit path misses a step.

Take a character whose attack becomes 30 after committing row 0, while row 1 would give 24. The commit sets both the reference and the compared value to 30. If the focus moves to row 1 before the next frame, the compared value becomes 24, drawn as lower. finishCandidateChoice leaves it there, so the slot list is active beside a 24 that belongs to nothing worn. With the new lines the move is ignored, and the value is 30 against 30 once the phase ends.

A second Decide in that frame would be worse than a wrong number. The handler would index candidates, which still holds the choice from before the commit, and pass the result to commitEquip again. The item it names has just left the inventory by one. I don't want the safety of the inventory to rest on the manager alone, so the handler should refuse events itself once a commit is made.

The finger has a related gap. On entering the candidate phase it is placed at kCeiFingerCandidateStart and hidden, and the first updateFinger call during busy makes it visible. If Cancel arrives before any such call, the cancel branch clears busy first, so updateFinger takes the slot branch, which does not touch visibility. With Decide on slot 0 followed directly by Cancel, isVisible() is false under the present lines and true under the new ones. The page calls updateFinger every frame, so the window is short, but the result should not depend on the order of updates.

The cleanest marker for the pending frame already exists. The candidate manager is unpaused when the phase begins, and a commit pauses it while busy stays true. So busy together with a paused candidate manager means that the commit is done and the rebuild is outstanding. ceiCommitPending expresses this, and the handler and updateFinger both ask it. A separate flag would say the same thing, but it would need a new member in the class declaration and would have to be kept in step with the pause flag.

Clearing busy directly at the commit is the other obvious option, and I reject it. With busy false, onSlotListInput would no longer refuse events through its own busy check, and updateFinger would move the finger before the rebuild has happened. Running finishCandidateChoice immediately is no better, because it removes the list from inside its own manager's callback, which is what the deferral avoids.

Because the pause flag now carries meaning, I want it set in matched pairs. ceiBeginCandidatePhase takes over the block that onSlotListInput runs after a successful buildCandidateList, in the same order: busy, the pause flags, the focus, the hidden finger, the summary and the first comparison. ceiEndCandidatePhase does the reverse for both cancel and the end of a commit. It refreshes the slot row before showing its summary, so the help text names the item in the record, and it makes the finger visible before updateFinger places it.

In finishCandidateChoice the rebuild has to come before that common ending. buildCandidateList replaces the list, and the ending then works on the new one, or on none when no candidates remain, which is why it tests candidateList for null. The slot it refreshes is candidateSlot, which the rebuild has just set to selectedSlot, so the help text and the offered items refer to the same slot. The text is set a few statements later than before, but within the same call.

A refused commit must not be caught by any of this. The handler returns before it pauses the manager, so ceiCommitPending stays false and the list keeps accepting Decide, FocusMoved and Cancel. In updateFinger I put the new condition only on the focus check and leave the reveal above it alone. A finger that is still hidden at the commit is therefore revealed as today, and it keeps following focusedCandidate.

A few comments have to change along with the code. The one at the commit should say that the handler drops events, instead of resting on the managers. The one above refreshComparison mentions only the cancel path as relying on the neutral state, and now both exits do.

Tests should pin down the state between the two halves of a commit. After equipping row 0 of several candidates, a FocusMoved to row 1 should leave focusedCandidate and the comparison alone, and a second Decide should leave the inventory and the worn item as the first one set them. Moving the candidate manager's focus and calling updateFinger should not start a preview either. After finishCandidateChoice, each label's compared value should equal its reference, busy should be false and the slot manager unpaused. A last case should send Decide and then Cancel with no updateFinger between them and expect a visible finger.

@@ -113,6 +113,50 @@
     return item->getPositionY() + view->listView->getInnerContainerPosition().y;
 }
 
+// The candidate phase lasts as long as busy is set. Within it the pause flag of the candidate
+// manager tells two parts apart: while it is clear the player is choosing; once it is set a commit
+// has been made and finishCandidateChoice is still to come.
+bool ceiCommitPending(const CharaEquipManager& page) {
+    return page.busy && page.candidateList != nullptr && page.candidateList->manager->paused;
+}
+
+// Gives the input to the candidate list, which buildCandidateList must have made just before.
+// Pausing one manager and releasing the other keeps a key from reaching both, and busy makes each
+// handler ignore events meant for the other phase.
+void ceiBeginCandidatePhase(CharaEquipManager& page) {
+    page.busy = true;
+    page.slotList->manager->paused = true;
+    page.candidateList->manager->setFocus(0);
+    page.candidateList->manager->paused = false;
+    page.focusedCandidate = 0;
+    if (page.finger != nullptr) {
+        page.finger->setPosition(kCeiFingerCandidateStart);
+        // Hidden on purpose: the next updateFinger call in this phase only makes it visible at the
+        // start place, and later calls move it to the row.
+        page.finger->setVisible(false);
+    }
+    page.showCandidateSummary();
+    page.showComparison(0);
+}
+
+// Gives the input back to the slot list, after a cancel as well as after a commit. The candidate
+// list may be missing here, when the rebuild after a commit found nothing to offer.
+void ceiEndCandidatePhase(CharaEquipManager& page) {
+    if (page.candidateList != nullptr) page.candidateList->manager->paused = true;
+    // Cleared before updateFinger runs, so that the finger goes back to the slot list's row.
+    page.busy = false;
+    if (page.slotList != nullptr) page.slotList->manager->paused = false;
+    page.focusedCandidate = 0;
+    // Resets the comparison, which may still show the candidate last previewed, and has to come
+    // before the summary, which works from the id it stores.
+    page.refreshSlotRow(page.candidateSlot);
+    page.showSlotSummary(page.candidateSlot);
+    // The phase can end before any updateFinger call has revealed the finger, and the slot list's
+    // part of updateFinger only moves it.
+    if (page.finger != nullptr) page.finger->setVisible(true);
+    page.updateFinger();
+}
+
 }  // namespace
 
 // Slots 0 to 2 get the power in front of the description; the accessory slot and out of range
@@ -167,7 +211,7 @@
 
 // Puts the comparison back to its neutral state: each label gets the character's present value
 // both as reference and as compared value. This also wipes a preview left by showComparison, which
-// the cancel path relies on.
+// both ways out of the candidate list rely on.
 void CharaEquipManager::refreshComparison() {
     const int c = character();
     if (c < 0 || parameterLabels.size() != static_cast<size_t>(kParameterCount)) return;
@@ -291,22 +335,8 @@
             // With no candidates the slot list keeps the input: busy and the pause flags are still
             // untouched here.
             if (!buildCandidateList(id)) return;
-            // From here until a cancel or finishCandidateChoice the candidate list has the input.
-            // Pausing one manager and releasing the other keeps a key from reaching both, and busy
-            // makes each handler ignore events meant for the other phase.
-            busy = true;
-            manager->paused = true;
-            candidateList->manager->setFocus(0);
-            candidateList->manager->paused = false;
-            focusedCandidate = 0;
-            if (finger != nullptr) {
-                finger->setPosition(kCeiFingerCandidateStart);
-                // Hidden on purpose: the next updateFinger call in this phase only makes it
-                // visible at the start place, and later calls move it to the row.
-                finger->setVisible(false);
-            }
-            showCandidateSummary();
-            showComparison(0);
+            // From here until a cancel or a commit the candidate list has the input.
+            ceiBeginCandidatePhase(*this);
             return;
         }
         playMenuSound(kMenuCursorSound);
@@ -341,9 +371,12 @@
 
 // Handles the candidate list while busy is true. Deciding on the focused row commits it, deciding
 // on another row moves the focus there, and cancel returns to the slot list with the comparison
-// restored.
+// restored. Between a commit and finishCandidateChoice every event is dropped.
 void CharaEquipManager::onCandidateListInput(EventType type, int id) {
     if (!busy || candidateList == nullptr) return;
+    // The candidates are still those from before the commit: a decide would equip from a stale
+    // list, and a focus move would put a preview over the new values.
+    if (ceiCommitPending(*this)) return;
     MenuListView* view = candidateList;
     switch (type) {
     case EventType::Decide:
@@ -363,8 +396,9 @@
             refreshSlotRow(candidateSlot);
             view->manager->paused = true;
             // finishCandidateChoice removes this very list, whose manager is still inside this
-            // callback, so the rebuild waits for the next frame. Until then busy stays true and
-            // both managers are paused, so a second decide can't commit again.
+            // callback, so the rebuild waits for the next frame. Until then busy stays true with
+            // this manager paused, which is what ceiCommitPending looks for: the slot list is
+            // still shut out, and this handler drops whatever the old list reports.
             runNextFrame(this, [this]() { finishCandidateChoice(); });
             return;
         }
@@ -384,34 +418,23 @@
         break;
     case EventType::Cancel:
         playMenuSound(kMenuCursorSound);
-        // Cleared before updateFinger runs, so that the finger goes back to the slot list's row.
-        busy = false;
-        if (slotList != nullptr) slotList->manager->paused = false;
-        view->manager->paused = true;
-        focusedCandidate = 0;
-        showSlotSummary(candidateSlot);
-        updateFinger();
-        // Nothing was equipped; the call is made for the comparison, which still shows the
-        // candidate last previewed.
-        refreshSlotRow(candidateSlot);
+        // Nothing was equipped, so the list stays as it is and becomes a mere preview again.
+        ceiEndCandidatePhase(*this);
         return;
     case EventType::OtherKey: break;
     }
     updateFinger();
 }
 
-// Second half of a commit, one frame later. The slot's cached id is already fresh from
-// refreshSlotRow, so the help text names the new piece. The result of the rebuild doesn't matter,
-// as the input returns to the slot list even when no candidates remain.
+// Second half of a commit, one frame later. The result of the rebuild doesn't matter, as the input
+// returns to the slot list even when no candidates remain.
 void CharaEquipManager::finishCandidateChoice() {
-    showSlotSummary(candidateSlot);
     // The inventory has changed: the piece just put on leaves the list, the
     // one taken off joins it.
     buildCandidateList(selectedSlot);
-    busy = false;
-    if (slotList != nullptr) slotList->manager->paused = false;
-    focusedCandidate = 0;
-    updateFinger();
+    // After the rebuild, so that the row, the help text and the comparison are those of the slot
+    // whose candidates are now shown.
+    ceiEndCandidatePhase(*this);
 }
 
 // Places the finger by phase: on the candidate list while busy, else on the slot list.
@@ -425,8 +448,10 @@
         if (candidateList == nullptr) return;
         const int focus = candidateList->manager->getFocus();
         // Catches a focus that moved without passing through onCandidateListInput, so the preview
-        // and the finger follow the same row.
-        if (focus != focusedCandidate && focus >= 0 && focus < static_cast<int>(candidates.size())) {
+        // and the finger follow the same row. Once a commit is made there is nothing left to
+        // preview, and the finger stays with the row that was chosen.
+        if (!ceiCommitPending(*this) && focus != focusedCandidate && focus >= 0 &&
+            focus < static_cast<int>(candidates.size())) {
             focusedCandidate = focus;
             showComparison(focus);
         }
